When the feed benchmark fails, its output hardly says why. Any failed read while the feed runs is reported as "link lost", whether the front closes the link, the receive fails or a packet does not decode. A connect, login or subscribe request that cannot be sent or gets no answer is ignored, and the trouble only surfaces later under the same text. The report should say which step failed, what happened and how far the run got. Successful runs should also show average line length, lines that came out empty, and average lines per packet.

The weakness is in how BM_FastFeedToOneClient learns about trouble. ReadPacket returns -1 for several different events, and the loop turns each of them into the fixed text "link lost". Someone looking at a failed run on a build machine learns that the run ended, but not whether to look at the codec, the socket or the front.

The causes are distinct at the point where they are detected. A decode result that is negative but neither -1 nor -2 means a bad packet. A Receive result of 0 means that the peer closed, and -1 means a socket error. The present lines fold the last two into n <= 0 and drop the decode result altogether, so the information exists for a moment and is then lost.

Setup is worse. The connect, login and subscribe requests are each a Send followed by a ReadPacket, and all six results are discarded. If the front drops the link during login, the code still sends the subscription and starts the feed, and the first read in the measured loop gets the blame.

I want the Reader to remember a description of what went wrong, because it is the only place that knows the details. Changing ReadPacket to return a richer type would also work, but its line count is used in the hot loop and its -1 convention is simple. Keeping the return value and adding a stored text leaves the successful path through ReadPacket almost as it is: the strings are built only once something has failed.

The stored text keeps the first failure and not the last. The constructor shows why: when ConnectLoopback yields a negative descriptor, the connect request that follows fails to send as well, and that second failure is only a consequence. With the first one kept, the report reads "connect: no connection to loopback port" and the port number, which is the real cause. It also means that I need no separate connected check in the benchmark.

For send and receive failures I add the number from plat::NetLastError, which holds the calling thread's last recorded socket error. SimSocket is a thin layer over the platform sockets, so that number is probably the one from the call that just failed. I deliberately leave it out of the connect message. The SimSocket constructor may touch options on the invalid descriptor and record a different code, and a misleading number is worse than none. The port is enough there.

For setup I add one Reader method that sends a request, reads one answer and, on failure, puts the step's name in front of the stored text. The three steps then fit into one condition that stops at the first failure, skips the benchmark with that text and returns. Returning is safe at that point because the feed has not started yet. The instrument list has to be built before the condition. That only moves string work ahead of the requests, and the requests keep their order and their bytes.

Take a front that closes the link instead of answering the login. Today the login's ReadPacket returns -1 unnoticed, the subscription goes out to a dead link, the feed starts, and the output says "link lost". With the new code the run stops at once with "login: the front closed the link with 0 undecoded bytes held", provided that the close arrives cleanly between packets. If it arrives as a reset, the text is "login: receive failed, network error 10054", since the platform layer uses the Windows Sockets numbers.

Now take a failure in the measured loop: after 12 packets with 300 lines in total, decode returns -3 while 40 bytes are held. Today that is again "link lost". Afterwards it is "link lost after 12 packets, 300 lines: decoding gave -3 with 40 bytes held". I keep the old words at the front so that anyone who searches output for them still finds them. The break stays as well, so the feed is still stopped.

One edge case needs its own check. If the input buffer is full and decode still reports an incomplete packet, the next Receive is asked for zero bytes and probably returns 0, which the new text would describe as a close by the front. I test for the full buffer before receiving and report it as such. The result is still -1, and the comment about -1 and -2 leading to another receive has to mention this exception.

BM_FormatDepthLine has a quieter gap. FormatDepthLine returns 0 when a line does not fit the buffer, and the present loop hands that value to DoNotOptimize and counts the iteration as a formatted line anyway. A market whose lines outgrow the 2048 bytes would make the rate look better while measuring nothing useful. I sum the lengths and count the zeros, then publish both as counters. I prefer a counter to an error here because the loop should stay free of exits, and two integer additions per line cost very little next to the formatting itself.

For the feed benchmark I also publish the average number of lines per packet. The items rate is based on lines while an iteration is a packet, so without that ratio a change in the rate cannot be traced to fuller packets or to faster packets. Counter::kAvgIterations does the division. The separate packet count exists only for the failure text, where it is read in the middle of the loop.

What I would pin down is the text for each cause. The front's fault script can drop a link on connect, which should give a message that starts with "connect: ", and a healthy run should show empty_lines at 0. An answer that refuses a request still counts as an answer here, because ReadPacket reports only a line count. Judging the content of answers is a separate matter that I leave alone. SkipWithError gets a C string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

@@ -3,8 +3,10 @@
 // subscribed to every instrument.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
+#include "support/platform/net.h"
 #include "tools/simfront/packet_codec.h"
 #include "tools/simfront/sim_front.h"
 #include "tools/simfront/sim_net.h"
@@ -22,14 +24,23 @@
     char buf[2048];
     int i = 0;
     const int n = static_cast<int>(m.Instruments().size());
+    int64_t bytes = 0;
+    int64_t empty = 0;
     for (auto _ : state) {
         // The market moves once per full round of instruments, so a tick's cost is spread over n
         // formatted lines.
         if (i == 0) m.Tick();
-        benchmark::DoNotOptimize(m.FormatDepthLine(i, buf, sizeof buf));
+        size_t len = m.FormatDepthLine(i, buf, sizeof buf);
+        benchmark::DoNotOptimize(len);
+        bytes += static_cast<int64_t>(len);
+        empty += len == 0;
         i = (i + 1) % n;
     }
     state.SetItemsProcessed(state.iterations());
+    // A line that does not fit buf has length 0; anything but 0 here makes the rate meaningless.
+    state.counters["empty_lines"] = static_cast<double>(empty);
+    state.counters["line_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FormatDepthLine);
 
@@ -37,12 +48,24 @@
 class Reader {
   public:
     explicit Reader(uint16_t port)
-        : sock_(simfront::ConnectLoopback(port, 3000)), in_(1 << 16), text_(1 << 15) {}
+        : sock_(simfront::ConnectLoopback(port, 3000)), in_(1 << 16), text_(1 << 15) {
+        if (sock_.fd() < 0) Fail("no connection to loopback port " + std::to_string(port));
+    }
+    // What went wrong first; empty while nothing has failed.
+    const std::string& Error() const { return error_; }
     bool Send(uint8_t type, uint32_t seq, const std::string& text) {
         std::vector<uint8_t> out(simfront::kMaxPacketBytes);
         int n = simfront::Codec().encode(simfront::kProtocolApi, seq, type, key_.data(), text.data(),
                                          text.size(), out.data(), out.size());
-        return n >= 16 && sock_.SendAll(out.data(), static_cast<size_t>(n));
+        if (n < 16) {
+            Fail("encoding packet type " + std::to_string(type) + " gave " + std::to_string(n));
+            return false;
+        }
+        if (!sock_.SendAll(out.data(), static_cast<size_t>(n))) {
+            Fail("sending packet type " + std::to_string(type) + " failed, " + NetworkError());
+            return false;
+        }
+        return true;
     }
     // Reads until a packet other than a heartbeat came; returns its NUL-separated line count, -1
     // on failure.
@@ -72,17 +95,44 @@
                     for (int k = 0; k < r; ++k) lines += text_[k] == '\0';
                     return lines;
                 }
-                // -1 and -2 lead to another receive, which appends behind the bytes held; other
-                // negative results end the read.
-                if (r != -1 && r != -2) return -1;
+                // -1 and -2 lead to another receive, which appends behind the bytes held, unless the
+                // buffer is full; other negative results end the read.
+                if (r != -1 && r != -2) {
+                    Fail("decoding gave " + std::to_string(r) + " with " + std::to_string(len_) +
+                         " bytes held");
+                    return -1;
+                }
+            }
+            if (len_ == in_.size()) {
+                Fail("no complete packet in " + std::to_string(len_) + " bytes held");
+                return -1;
             }
             long n = sock_.Receive(in_.data() + len_, in_.size() - len_);
+            if (n == 0)
+                Fail("the front closed the link with " + std::to_string(len_) + " undecoded bytes held");
+            if (n < 0) Fail("receive failed, " + NetworkError());
             if (n <= 0) return -1;
             len_ += static_cast<size_t>(n);
         }
     }
 
+    // Sends one request and reads one answer; on failure Error() starts with the step's name.
+    bool Ask(const char* step, uint8_t type, uint32_t seq, const std::string& text) {
+        if (Send(type, seq, text) && ReadPacket() >= 0) return true;
+        error_ = std::string(step) + ": " + error_;
+        return false;
+    }
+
   private:
+    // Keeps the first failure only: those after it are mostly its consequences.
+    void Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+    }
+    static std::string NetworkError() {
+        return "network error " + std::to_string(plat::NetLastError());
+    }
+
+    std::string error_;
     simfront::SimSocket sock_;
     simfront::Key key_{};
     std::vector<uint8_t> in_;
@@ -98,32 +148,41 @@
     }
     Reader r(front.Port());
     const std::string cred = "9999|x|u1|p1";
-    r.Send(simfront::kPacketConnect, 1, "CONNECT||||1|2|000000000000|127.0.0.1|u1|p1|");
-    r.ReadPacket();
-    r.Send(simfront::kPacketData, 2, "R|M|1|6011|" + cred + "|127.0.0.1| ");
-    r.ReadPacket();
     std::string items;
     // One entry per instrument, for example "SF,cu2609;#;" for cu2609 on market SF.
     for (const auto& i : front.GetMarket().Instruments()) items += i.market_code + "," + i.id + ";#;";
-    r.Send(simfront::kPacketData, 3, "R| |1|5459|" + cred + "|" + items + "|-2|0|0|1|1|0| ");
-    r.ReadPacket();  // the head; its rows are not fetched
+    // The answer to the subscription is its head; its rows are not fetched.
+    if (!r.Ask("connect", simfront::kPacketConnect, 1,
+               "CONNECT||||1|2|000000000000|127.0.0.1|u1|p1|") ||
+        !r.Ask("login", simfront::kPacketData, 2, "R|M|1|6011|" + cred + "|127.0.0.1| ") ||
+        !r.Ask("subscribe", simfront::kPacketData, 3,
+               "R| |1|5459|" + cred + "|" + items + "|-2|0|0|1|1|0| ")) {
+        state.SkipWithError(r.Error().c_str());
+        return;
+    }
     simfront::FeedOptions o;
     o.fast = true;
     o.for_quotes = false;
     front.StartFeed(o);
     int64_t lines = 0;
+    int64_t packets = 0;
     for (auto _ : state) {
         int n = r.ReadPacket();
         if (n < 0) {
-            state.SkipWithError("link lost");
+            const std::string why = "link lost after " + std::to_string(packets) + " packets, " +
+                                    std::to_string(lines) + " lines: " + r.Error();
+            state.SkipWithError(why.c_str());
             // Leaves the loop rather than the function, so the feed is still stopped below.
             break;
         }
         lines += n;
+        ++packets;
     }
     // An iteration is one packet, so the rate is based on the lines counted in the packets, not on
     // iterations.
     state.SetItemsProcessed(lines);
+    state.counters["lines_per_packet"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
     front.StopFeed();
 }
 BENCHMARK(BM_FastFeedToOneClient)->MinTime(1.0);
